The pixel tests for `GlDevice` draw only through `DrawPrimitiveUP`, from vertices in the caller's memory. Drawing from vertex buffers has no coverage here, although it uses its own vertex array and its own locking, so a wrong offset or a lost write would go unnoticed. Please check by pixels that buffered draws:

- match the same quad drawn from memory
- honour `StartVertex`, the stream offset and a switch of buffers
- work for strips and fans
- follow state changes between draws
- take partial, to-the-end, `D3DLOCK_DISCARD` and `D3DLOCK_NOOVERWRITE` locks correctly

All existing checks should stay as they are.

The fixture has one drawing helper, `DrawQuad`. It builds six `TDxVertex` records on the stack and hands them to `DrawPrimitiveUP` as two triangles. Whatever is drawn through it therefore takes its vertices from the caller's memory. The device interface also offers `CreateVertexBuffer`, `SetStreamSource` and `DrawPrimitive`, and none of the fixture's helpers reaches them.

This matters because the two paths are not the same code with a different pointer. `GlDevice` keeps a separate vertex array, `streamVao_`, for draws from vertex buffers, with a `streamDirty_` flag that says when it points elsewhere. A wrong attribute offset there, or a flag that is not raised when the stream changes, leaves `DrawPrimitiveUP` perfectly correct. The tests that draw through memory would stay green while the buffered picture is wrong.

I want to describe the same geometry to both paths, so the vertex list has to be separable from the draw. I move the six records into a static function `Quad`, which returns a `std::vector<TDxVertex>`, and let `DrawQuad` call it. The vertices, their order, the primitive type and the count of 2 stay the same, so `DrawQuad(-1, 1, 0, 0, Blue)` still submits 6 vertices of 24 bytes, 144 bytes in all. Existing callers of `DrawQuad` need no change.

An alternative is to run the whole fixture twice, once per path, through a test parameter. I decide against it. Most of the existing checks are about transforms, colours, textures or viewports, and repeating them would say little about what is special to buffers: ranges, offsets and rewriting between draws. Those need tests of their own. One direct comparison of a textured, tinted quad covers the vertex layout.

Ownership needs some care. The interface says that a buffer is not owned by the device and must stay alive while it is bound. A local `unique_ptr` in a test body would be freed before `TearDown` destroys the device, while the buffer is still the stream. I let the fixture hold the buffers in `buffers_` and clear it after `device_.reset()` but before the context scope ends. The header of `GlDevice` allows this order explicitly, since buffers may outlive the device and are emptied when it goes.

Three small helpers keep the tests readable. `MakeVertexBuffer` creates a write-only buffer of exactly the size of its vertices and fills it. `WriteVertices` locks the range that starts at a given vertex, copies the vertices in and unlocks. `DrawFromBuffer` binds the buffer at offset 0 and draws. It binds on every call on purpose: in Direct3D 9, `DrawPrimitiveUP` clears stream 0, and the interface here does not say whether the binding survives, so no test should depend on that.

For `StartVertex` I use points, because a point lights exactly one pixel and so shows an error of a single vertex. Four points sit at pixels (10, 5), (20, 6), (30, 7) and (40, 8). Drawing 2 points from vertex 1 must light (20, 6) in blue and (30, 7) in red, and the count of lit pixels must be 2. If the start were ignored, (10, 5) would light instead of (30, 7). If the count were wrong, the total would differ.

The comparison test draws a quad with a 2x2 texture modulated by the vertex colour, reads the target, clears it and draws the same vertices from a buffer. Both pictures must be equal word for word, since the vertices and the state are identical. Two equally empty pictures would also compare equal, so I check the memory picture first. The quad spans x from 8 to 48 and y from 12 to 42. Pixel (16, 18) shows the red texel times (200, 100, 30), which is (200, 0, 0), and pixel (16, 36) shows the white texel, which gives the vertex colour itself.

For strips and fans the choice of pixels decides whether the test means anything. The strip covers the left half of the target with 4 vertices and the fan covers the right half with the next 4. If the strip were drawn as a fan, its corners at (4, 4) and (28, 44) could still be red, but (28, 24) would lie outside both triangles. The same holds for (36, 24) if the fan were drawn as a strip. I therefore check the middle pixels as well as the corners.

State changes between two draws of one buffer deserve a test because nothing about the stream changes then. A device that skipped its pipeline state along with the unchanged stream would draw the second quad like the first. I draw a white quad with a red ambient tint in the top-left quarter. Then I move it by (1, -1) through the world matrix, set the tint to blue and draw it again. The top-left quarter must stay red, the bottom-right quarter must be blue, and the other two must stay white.

The stream offset is in bytes while `StartVertex` counts vertices, so mixing up the units is the obvious mistake. With three quads in a buffer, an offset of 6 * 24 = 144 bytes and a `StartVertex` of 6 lead to vertex 12, the third quad. Only the pixel at (40, 24) may turn red, and (8, 24) and (24, 24) must stay white. The test then switches to a second buffer and back to the first at offset 0, which shows whether the vertex array is pointed again after each change.

Locks are for writing only, and what a lock returns is not the buffer's contents. A partial lock must therefore leave the bytes outside its range alone. I rewrite the second of two quads and expect the first to stay red. A `SizeToLock` of 0 must reach from the offset to the end, so a second rewrite goes through such a lock and turns the right half black. That test never reads through the returned pointer, because the interface gives no meaning to those bytes.

The last case is the usual streaming pattern. A quad is drawn in red, then the whole buffer is rewritten with `D3DLOCK_DISCARD`, drawn again, and its second half is rewritten with `D3DLOCK_NOOVERWRITE`. The promise of the second flag holds, since the draws since the discard have read only the first 6 vertices. The first red quarter must survive the discard, because its draw was issued before the rewrite. A draw from memory in between checks that the two vertex arrays do not disturb each other.

I leave out return codes for misuse, such as a second lock or a draw past the end of a buffer. The interface describes what is allowed but does not state a code for those cases, so a check would rest on a guess. Everything I do assert follows from the documented contract of the device and its buffers. The opening comment should also say that both sources of vertices are covered, and I include `<memory>` and `<vector>` directly because the helpers now rely on them.

@@ -1,10 +1,14 @@
 // Pixels drawn through the OpenGL device on a headless context, checked against what
-// Direct3D 9's fixed-function pipeline draws for the same calls.
+// Direct3D 9's fixed-function pipeline draws for the same calls. Vertices come from the
+// caller's memory (DrawPrimitiveUP) or from a vertex buffer (DrawPrimitive); the picture
+// must not depend on which.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/gpu/DxVertex.h"
 #include "platform/gpu/gl/GlDevice.h"
@@ -43,6 +47,7 @@
   }
   void TearDown() override {
     device_.reset();
+    buffers_.clear();  // after the device, which may still have one bound
     current_.reset();
   }
 
@@ -50,12 +55,23 @@
 
   // Two triangles covering the given rectangle in normalised device coordinates; U
   // and V run from (U0, V0) at the top left to (U1, V1) at the bottom right.
+  static std::vector<TDxVertex> Quad(float Left, float Top, float Right, float Bottom, uint32_t Color,
+                                     float U0 = 0, float V0 = 0, float U1 = 1, float V1 = 1) {
+    return {{Left, Top, 0, Color, U0, V0},     {Right, Top, 0, Color, U1, V0},
+            {Left, Bottom, 0, Color, U0, V1},  {Right, Top, 0, Color, U1, V0},
+            {Right, Bottom, 0, Color, U1, V1}, {Left, Bottom, 0, Color, U0, V1}};
+  }
+
+  static std::vector<TDxVertex> Join(std::vector<TDxVertex> First, const std::vector<TDxVertex>& Second) {
+    First.insert(First.end(), Second.begin(), Second.end());
+    return First;
+  }
+
+  // Draws such a quad from memory.
   void DrawQuad(float Left, float Top, float Right, float Bottom, uint32_t Color, float U0 = 0, float V0 = 0,
                 float U1 = 1, float V1 = 1) {
-    const TDxVertex quad[6] = {{Left, Top, 0, Color, U0, V0},     {Right, Top, 0, Color, U1, V0},
-                               {Left, Bottom, 0, Color, U0, V1},  {Right, Top, 0, Color, U1, V0},
-                               {Right, Bottom, 0, Color, U1, V1}, {Left, Bottom, 0, Color, U0, V1}};
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(TDxVertex)), D3D_OK);
+    const std::vector<TDxVertex> quad = Quad(Left, Top, Right, Bottom, Color, U0, V0, U1, V1);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(TDxVertex)), D3D_OK);
   }
 
   // An A8R8G8B8 texture filled row by row (row 0 is the top, v = 0).
@@ -71,6 +87,35 @@
     return texture;
   }
 
+  static constexpr uint32_t Stride = sizeof(TDxVertex);
+
+  // Overwrites the buffer's vertices from number First on, locking just that range.
+  void WriteVertices(IGpuVertexBuffer& Buffer, uint32_t First, const std::vector<TDxVertex>& Vertices,
+                     uint32_t Flags = 0) {
+    const uint32_t size = static_cast<uint32_t>(Vertices.size()) * Stride;
+    void* data = nullptr;
+    ASSERT_EQ(Buffer.Lock(First * Stride, size, &data, Flags), D3D_OK);
+    std::memcpy(data, Vertices.data(), size);
+    ASSERT_EQ(Buffer.Unlock(), D3D_OK);
+  }
+
+  // A vertex buffer holding exactly Vertices. The fixture owns it and frees it after the
+  // device, since a buffer must stay alive while it is bound.
+  IGpuVertexBuffer* MakeVertexBuffer(const std::vector<TDxVertex>& Vertices) {
+    std::unique_ptr<IGpuVertexBuffer>& buffer = buffers_.emplace_back();
+    EXPECT_EQ(device_->CreateVertexBuffer(static_cast<uint32_t>(Vertices.size()) * Stride, D3DUSAGE_WRITEONLY,
+                                          DxVertexFVF, D3DPOOL_DEFAULT, buffer),
+              D3D_OK);
+    WriteVertices(*buffer, 0, Vertices);
+    return buffer.get();
+  }
+
+  void DrawFromBuffer(IGpuVertexBuffer* Buffer, uint32_t PrimitiveType, uint32_t StartVertex,
+                      uint32_t PrimitiveCount) {
+    ASSERT_EQ(device_->SetStreamSource(0, Buffer, 0, Stride), D3D_OK);
+    ASSERT_EQ(device_->DrawPrimitive(PrimitiveType, StartVertex, PrimitiveCount), D3D_OK);
+  }
+
   void UseTexture(IGpuTexture* Texture, uint32_t ColorOp, uint32_t Arg1, uint32_t Arg2) {
     ASSERT_EQ(device_->SetTexture(0, Texture), D3D_OK);
     device_->SetTextureStageState(0, D3DTSS_COLOROP, ColorOp);
@@ -83,6 +128,7 @@
   std::unique_ptr<HeadlessGlContext> context_;
   std::optional<HeadlessGlContext::TCurrent> current_;
   std::unique_ptr<IGpuDevice> device_;
+  std::vector<std::unique_ptr<IGpuVertexBuffer>> buffers_;
 };
 
 // The viewport is given from the top of the target; OpenGL counts from the bottom. A
@@ -128,6 +174,24 @@
     for (uint32_t px = 0; px < Width; ++px) lit += pixels.At(px, py) != White;
   EXPECT_EQ(lit, 1);
   EXPECT_TRUE(ColorNear(pixels.At(10, 5), Red));
+}
+
+// Of four points in a buffer the middle two are drawn, each on its own pixel only.
+TEST_F(GlDevicePixels, BufferedPointsBeginAtStartVertex) {
+  std::vector<TDxVertex> points;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const float x = 2.0f * static_cast<float>(10 + 10 * i) / Width - 1.0f;
+    const float y = 1.0f - 2.0f * static_cast<float>(5 + i) / Height;
+    points.push_back({x, y, 0, i % 2 == 0 ? Red : Blue, 0, 0});
+  }
+  DrawFromBuffer(MakeVertexBuffer(points), D3DPT_POINTLIST, 1, 2);
+  const test::TPixels pixels = Read();
+  int lit = 0;
+  for (uint32_t py = 0; py < Height; ++py)
+    for (uint32_t px = 0; px < Width; ++px) lit += pixels.At(px, py) != White;
+  EXPECT_EQ(lit, 2);
+  EXPECT_TRUE(ColorNear(pixels.At(20, 6), Blue));
+  EXPECT_TRUE(ColorNear(pixels.At(30, 7), Red));
 }
 
 // Vertex colours are ARGB words; reading their bytes in the wrong order swaps red and blue.
@@ -152,6 +216,24 @@
   device_->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point);
   // NDC (0.25, -0.5): screen x = (0.25 + 1) / 2 * 64 = 40, y = (1 + 0.5) / 2 * 48 = 36.
   EXPECT_TRUE(ColorNear(Read().At(40, 36), Red));
+}
+
+// State set between two draws of one unchanged buffer applies to the second draw.
+TEST_F(GlDevicePixels, BufferedDrawsFollowStateChanges) {
+  IGpuVertexBuffer* buffer = MakeVertexBuffer(Quad(-1, 1, 0, 0, White));
+  device_->SetRenderState(D3DRS_AMBIENT, Red);
+  DrawFromBuffer(buffer, D3DPT_TRIANGLELIST, 0, 2);
+  TMatrix44 world = Identity();
+  world.at(3, 0) = 1.0f;   // x + 1
+  world.at(3, 1) = -1.0f;  // y - 1
+  device_->SetTransform(D3DTS_WORLD, world);
+  device_->SetRenderState(D3DRS_AMBIENT, Blue);
+  DrawFromBuffer(buffer, D3DPT_TRIANGLELIST, 0, 2);
+  const test::TPixels pixels = Read();
+  EXPECT_TRUE(ColorNear(pixels.At(16, 12), Red));
+  EXPECT_TRUE(ColorNear(pixels.At(48, 36), Blue));
+  EXPECT_TRUE(ColorNear(pixels.At(48, 12), White));
+  EXPECT_TRUE(ColorNear(pixels.At(16, 36), White));
 }
 
 TEST_F(GlDevicePixels, AmbientTintMultipliesTheVertexColour) {
@@ -202,6 +284,21 @@
   EXPECT_TRUE(ColorNear(pixels.At(50, 24), Blue));
 }
 
+// Position, colour and texture coordinates all count here, so a misplaced vertex field
+// in the buffer's path changes the picture.
+TEST_F(GlDevicePixels, BufferedQuadEqualsTheQuadFromMemory) {
+  auto texture = MakeTexture(2, 2, {Red, Blue, White, Black});
+  UseTexture(texture.get(), D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+  const uint32_t diffuse = MakeColor(200, 100, 30, 255);
+  DrawQuad(-0.75f, 0.5f, 0.5f, -0.75f, diffuse);
+  const test::TPixels fromMemory = Read();
+  EXPECT_TRUE(ColorNear(fromMemory.At(16, 18), MakeColor(200, 0, 0, 255)));
+  EXPECT_TRUE(ColorNear(fromMemory.At(16, 36), diffuse));
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, White, 1.0f, 0);
+  DrawFromBuffer(MakeVertexBuffer(Quad(-0.75f, 0.5f, 0.5f, -0.75f, diffuse)), D3DPT_TRIANGLELIST, 0, 2);
+  EXPECT_TRUE(Read().Argb == fromMemory.Argb);
+}
+
 // Texture row 0 is the top of the picture and lies at v = 0.
 TEST_F(GlDevicePixels, TextureRowZeroIsAtVZero) {
   auto texture = MakeTexture(1, 2, {Red, Blue});
@@ -260,6 +357,28 @@
   EXPECT_TRUE(ColorNear(pixels.At(10, 36), Red));
 }
 
+// A strip fills the left half and a fan the right. The pixels in the middle row stay
+// white when one is drawn as the other.
+TEST_F(GlDevicePixels, BufferedStripAndFan) {
+  IGpuVertexBuffer* buffer = MakeVertexBuffer({{-1, 1, 0, Red, 0, 0},
+                                               {0, 1, 0, Red, 0, 0},
+                                               {-1, -1, 0, Red, 0, 0},
+                                               {0, -1, 0, Red, 0, 0},
+                                               {0, 1, 0, Blue, 0, 0},
+                                               {1, 1, 0, Blue, 0, 0},
+                                               {1, -1, 0, Blue, 0, 0},
+                                               {0, -1, 0, Blue, 0, 0}});
+  DrawFromBuffer(buffer, D3DPT_TRIANGLESTRIP, 0, 2);
+  DrawFromBuffer(buffer, D3DPT_TRIANGLEFAN, 4, 2);
+  const test::TPixels pixels = Read();
+  EXPECT_TRUE(ColorNear(pixels.At(4, 4), Red));
+  EXPECT_TRUE(ColorNear(pixels.At(28, 24), Red));
+  EXPECT_TRUE(ColorNear(pixels.At(28, 44), Red));
+  EXPECT_TRUE(ColorNear(pixels.At(60, 4), Blue));
+  EXPECT_TRUE(ColorNear(pixels.At(36, 24), Blue));
+  EXPECT_TRUE(ColorNear(pixels.At(36, 44), Blue));
+}
+
 // Untextured drawing shows the vertex colour whatever the stage says.
 TEST_F(GlDevicePixels, NoTextureDrawsTheVertexColour) {
   device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
@@ -275,6 +394,61 @@
   texture.reset();
   DrawQuad(-1, 1, 1, -1, Blue);
   EXPECT_TRUE(ColorNear(Read().At(32, 24), Blue));
+}
+
+// The stream's offset counts bytes, StartVertex counts vertices, and the two add up.
+TEST_F(GlDevicePixels, StreamOffsetAndBufferSwitches) {
+  IGpuVertexBuffer* first = MakeVertexBuffer(
+      Join(Join(Quad(-1, 1, -0.5f, -1, Red), Quad(-0.5f, 1, 0, -1, Red)), Quad(0, 1, 0.5f, -1, Red)));
+  IGpuVertexBuffer* second = MakeVertexBuffer(Quad(0.5f, 1, 1, -1, Blue));
+  ASSERT_EQ(device_->SetStreamSource(0, first, 6 * Stride, Stride), D3D_OK);
+  ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 2), D3D_OK);
+  test::TPixels pixels = Read();
+  EXPECT_TRUE(ColorNear(pixels.At(8, 24), White));
+  EXPECT_TRUE(ColorNear(pixels.At(24, 24), White));
+  EXPECT_TRUE(ColorNear(pixels.At(40, 24), Red));
+  DrawFromBuffer(second, D3DPT_TRIANGLELIST, 0, 2);
+  DrawFromBuffer(first, D3DPT_TRIANGLELIST, 0, 2);
+  pixels = Read();
+  EXPECT_TRUE(ColorNear(pixels.At(8, 24), Red));
+  EXPECT_TRUE(ColorNear(pixels.At(24, 24), White));
+  EXPECT_TRUE(ColorNear(pixels.At(56, 24), Blue));
+}
+
+// Vertices outside the locked range keep their values; a size of 0 locks to the end.
+TEST_F(GlDevicePixels, LockRewritesOnlyItsRange) {
+  IGpuVertexBuffer* buffer = MakeVertexBuffer(Join(Quad(-1, 1, 0, -1, Red), Quad(0, 1, 1, -1, Red)));
+  WriteVertices(*buffer, 6, Quad(0, 1, 1, -1, Blue));
+  DrawFromBuffer(buffer, D3DPT_TRIANGLELIST, 0, 4);
+  test::TPixels pixels = Read();
+  EXPECT_TRUE(ColorNear(pixels.At(10, 24), Red));
+  EXPECT_TRUE(ColorNear(pixels.At(50, 24), Blue));
+  const std::vector<TDxVertex> black = Quad(0, 1, 1, -1, Black);
+  void* data = nullptr;
+  ASSERT_EQ(buffer->Lock(6 * Stride, 0, &data, 0), D3D_OK);
+  std::memcpy(data, black.data(), 6 * Stride);
+  ASSERT_EQ(buffer->Unlock(), D3D_OK);
+  DrawFromBuffer(buffer, D3DPT_TRIANGLELIST, 0, 4);
+  pixels = Read();
+  EXPECT_TRUE(ColorNear(pixels.At(10, 24), Red));
+  EXPECT_TRUE(ColorNear(pixels.At(50, 24), Black));
+}
+
+// Rewriting a buffer does not change what was drawn from it before, and a draw from
+// memory in between disturbs neither.
+TEST_F(GlDevicePixels, BufferRefilledBetweenDraws) {
+  IGpuVertexBuffer* buffer = MakeVertexBuffer(Join(Quad(-1, 1, 0, 0, Red), Quad(-1, 1, 0, 0, Red)));
+  DrawFromBuffer(buffer, D3DPT_TRIANGLELIST, 0, 2);
+  WriteVertices(*buffer, 0, Join(Quad(0, 1, 1, 0, Blue), Quad(0, 1, 1, 0, Blue)), D3DLOCK_DISCARD);
+  DrawFromBuffer(buffer, D3DPT_TRIANGLELIST, 0, 2);
+  DrawQuad(-1, 0, 0, -1, Black);
+  WriteVertices(*buffer, 6, Quad(0, 0, 1, -1, Red), D3DLOCK_NOOVERWRITE);
+  DrawFromBuffer(buffer, D3DPT_TRIANGLELIST, 6, 2);
+  const test::TPixels pixels = Read();
+  EXPECT_TRUE(ColorNear(pixels.At(16, 12), Red));
+  EXPECT_TRUE(ColorNear(pixels.At(48, 12), Blue));
+  EXPECT_TRUE(ColorNear(pixels.At(16, 36), Black));
+  EXPECT_TRUE(ColorNear(pixels.At(48, 36), Red));
 }
 
 TEST_F(GlDevicePixels, RefusesWhatItDoesNotEmulate) {
